The tray tests answer each activation from fixed values. Showing the mini-player does not make it visible to a later query, and a successful autostart switch does not change what the targets report. As a result, the tests cannot follow a user who picks the same check entry again, or notice a handler that reads the state after changing it. Let the tests cover several activations in a row: toggles going back, a visibility query or an autostart switch that keeps failing, other entries picked in between, and repeated picks of every menu entry with an id.

The `Targets` fake answers queries from plain members and records effects in `done`. These two halves are not connected. `show_mini_player` appends "show mini-player" and leaves `mini_player_shown` as it was, and `switch_autostart` appends the direction it was asked for and returns without touching `autostart_on`. That is enough for one activation, and the comment above the struct says that one activation is what it is meant for. It is not enough for a second one.

The mini-player and autostart entries are both `EntryKind::Check` in `kTrayMenu`, so their whole purpose is to be picked repeatedly. A user who picks the mini-player entry twice expects it to appear and then disappear. With the present fake, a second activation gets the same `false` from `mini_player_visible` as the first one. Writing that test today would demand two shows in a row, which is the opposite of what a real window calls for.

The fixed answers also hide a mistake within a single activation. Suppose a handler shows the mini-player and then computes the mark as the negation of a fresh `mini_player_visible` query. Under the present lines the fresh query still returns `false`, so the mark is set and the record looks right. With a real window the query would return `true` after the show, and the mark would be cleared while the player is on screen. Autostart has the same blind spot through `autostart_enabled`.

So the fake should follow its own effects. Showing makes the visibility answer `true`, hiding makes it `false`, and a successful switch stores `enable` in `autostart_on`. I prefer this to having each case supply a scripted list of answers. A script would tie the cases to the number of queries the handler makes, which is an implementation detail. State that follows the effects only assumes that a shown window is visible and that a switched setting stays switched.

Errors need a decision. `mini_player_shown` is a `Result<bool>`, so that a case can make the query itself fail. If `show_mini_player` simply assigned `true`, it would replace the error, and the query would recover after the first pick. I would rather keep the error: a broken query does not mend because a window was shown. Both the show and the hide therefore change the answer only when `has_value` is true, and a case that starts with an error keeps it for the whole sequence.

The switch has a similar edge. `switch_autostart` records the attempt before it checks `switch_fails`, and that order should stay, because the record shows which direction was asked for. The assignment to `autostart_on` belongs after the failure return. A failed switch then leaves autostart off, and the next pick has to ask for "enable autostart" again. If the assignment came before the check, the fake would claim a change that failed, and the next pick would wrongly ask to disable.

Here is the default case under both behaviours. `Targets` starts with `mini_player_shown` holding `false`, and "mini_player" is activated twice. With the present fake, a handler that toggles on the query records "show mini-player" and "set mini-player mark", and then the same two entries again. With the new fake, the first activation leaves the answer at `true`, so the second one records "hide mini-player" and "clear mini-player mark". The four records now describe a real round trip.

The failing switch makes a useful second example. With `switch_fails` set and "autostart" activated twice, the expected record is "enable autostart" twice and no mark at all. The present fake would give the same record, but only because it never moves `autostart_on` in any situation. Under the new lines a successful switch does move it, so the repeated "enable autostart" says something: the failure left the state alone, and the handler asked for the same direction again.

For the sequences I want a separate parameter type with a list of ids, next to `ActivationCase`. Turning the single `id` of that struct into a list would force a change in all of its rows, including the ones that check that a misspelled id does nothing, and it would make them harder to read for no gain. The new type keeps the same shape otherwise: a name, starting targets, and the expected effects. It also needs its own `PrintTo`, so that a failing case prints its name as the other cases do.

The sequence test activates every id on one copy of the starting targets and compares the full record at the end. A flat list suffices here, because the order of the effects is what matters and each case is short. The cases should cover the mini-player starting hidden and starting shown, autostart starting off, the query that keeps failing and the switch that keeps failing. Starting from the shown state matters because a handler that assumed the first pick always shows would pass the hidden case alone.

One more case mixes entries: the mini-player, then next, autostart, and the mini-player again. It expects the second mini-player pick to hide, although a bridge call and an autostart switch happened in between. This pins down that the two toggles do not share state and that an ordinary command does not disturb either of them. Neither property can be expressed with a single activation.

A table only knows the ids someone typed into it, so I also want a check that walks `kTrayMenu`. For each entry that is not a separator, it picks the entry three times and looks at the effects of each pick separately. A check entry must do something different on the second pick, a plain entry must do the same thing, and the third pick must match the first in both cases. If someone later adds a check entry that does not alternate, this test fails without a new row.

That walk needs the effects of one pick rather than the accumulated record, so a small helper clears `done`, activates the entry and returns what was recorded. Clearing `done` does not touch `mini_player_shown` or `autostart_on`, so the state still carries over from pick to pick. Fresh targets for each entry keep one entry's state away from the next. A failure prints `entry.id`, which is enough to find the entry.

These checks rest on what `tray_rules.h` promises, and the existing cases with a single activation keep their expected lists. The handler probably reads each state once before it acts, which is what those cases describe, so moving the state afterwards should not change their records. Two comments need attention: the one above the struct must no longer speak of a single activation, and the one on `mini_player_shown` should say that an error persists. Nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 namespace kevo::controls {
 namespace {
 
-// The targets' answers for one activation, and what the activation did.
+// The targets' answers for one or more activations, and what the activations did. The effects
+// change the later answers, as they would with the real windows and the real autostart entry.
 struct Targets final : TrayTargets {
   // The defaults describe a mini-player that exists but is hidden, with autostart off and
   // switching it working. Cases override only what they need.
   bool mini_player_exists = true;
   // Holds either an answer or an error, so a case can make the visibility query itself fail.
+  // Showing or hiding changes an answer, but an error stays.
   Result<bool> mini_player_shown = false;
   bool autostart_on = false;
   bool switch_fails = false;
@@ -30,8 +32,14 @@
   }
   bool has_mini_player() override { return mini_player_exists; }
   Result<bool> mini_player_visible() override { return mini_player_shown; }
-  void show_mini_player() override { done.emplace_back("show mini-player"); }
-  void hide_mini_player() override { done.emplace_back("hide mini-player"); }
+  void show_mini_player() override {
+    done.emplace_back("show mini-player");
+    if (mini_player_shown.has_value()) mini_player_shown = true;
+  }
+  void hide_mini_player() override {
+    done.emplace_back("hide mini-player");
+    if (mini_player_shown.has_value()) mini_player_shown = false;
+  }
   void mark_mini_player(bool shown) override {
     done.emplace_back(shown ? "set mini-player mark" : "clear mini-player mark");
   }
@@ -41,6 +49,7 @@
     // The attempt is recorded before the failure is returned, so a failing case still shows which
     // direction was asked for.
     if (switch_fails) return fail("the autostart folder is a file");
+    autostart_on = enable;
     return {};
   }
   void mark_autostart(bool enabled) override {
@@ -58,6 +67,18 @@
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Several activations in a row on the same targets.
+struct SequenceCase {
+  std::string name;
+  std::vector<std::string> ids;
+  Targets targets;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -123,6 +144,51 @@
         ActivationCase{"TrailingSpace", "next ", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+class ActivationSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ActivationSequence, EachActivationStartsFromTheStateLeftBefore) {
+  Targets targets = GetParam().targets;
+  for (const std::string& id : GetParam().ids) activate_entry(id, targets);
+  EXPECT_EQ(targets.done, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, ActivationSequence,
+    testing::Values(
+        SequenceCase{"MiniPlayerFromHidden",
+                     {"mini_player", "mini_player"},
+                     {},
+                     {"show mini-player", "set mini-player mark", "hide mini-player",
+                      "clear mini-player mark"}},
+        SequenceCase{"MiniPlayerFromShown",
+                     {"mini_player", "mini_player"},
+                     with([](Targets& t) { t.mini_player_shown = true; }),
+                     {"hide mini-player", "clear mini-player mark", "show mini-player",
+                      "set mini-player mark"}},
+        // Without an answer the mini-player counts as hidden every time.
+        SequenceCase{"MiniPlayerQueryKeepsFailing",
+                     {"mini_player", "mini_player"},
+                     with([](Targets& t) { t.mini_player_shown = fail("the loop is gone"); }),
+                     {"show mini-player", "set mini-player mark", "show mini-player",
+                      "set mini-player mark"}},
+        SequenceCase{"AutostartFromOff",
+                     {"autostart", "autostart"},
+                     {},
+                     {"enable autostart", "set autostart mark", "disable autostart",
+                      "clear autostart mark"}},
+        // A failed switch leaves autostart off, so the next pick asks for the same direction.
+        SequenceCase{"AutostartSwitchKeepsFailing",
+                     {"autostart", "autostart"},
+                     with([](Targets& t) { t.switch_fails = true; }),
+                     {"enable autostart", "enable autostart"}},
+        SequenceCase{"OtherEntriesInBetween",
+                     {"mini_player", "next", "autostart", "mini_player"},
+                     {},
+                     {"show mini-player", "set mini-player mark", "bridge next",
+                      "enable autostart", "set autostart mark", "hide mini-player",
+                      "clear mini-player mark"}}),
+    [](const auto& info) { return info.param.name; });
+
 // An id in the menu that the handler does not know would give an entry that
 // does nothing when the user picks it.
 TEST(Activation, EveryEntryOfTheMenuDoesSomething) {
@@ -137,5 +203,28 @@
   }
 }
 
+// Activates the entry and returns what this activation alone did; the targets keep their state.
+std::vector<std::string> effects_of(std::string_view id, Targets& targets) {
+  targets.done.clear();
+  activate_entry(id, targets);
+  return targets.done;
+}
+
+TEST(Activation, CheckEntriesAlternateAndPlainEntriesRepeat) {
+  for (const MenuEntry& entry : kTrayMenu) {
+    if (entry.kind == EntryKind::Separator) continue;
+    Targets targets;
+    const auto first = effects_of(entry.id, targets);
+    const auto second = effects_of(entry.id, targets);
+    const auto third = effects_of(entry.id, targets);
+    if (entry.kind == EntryKind::Check) {
+      EXPECT_NE(second, first) << entry.id;
+    } else {
+      EXPECT_EQ(second, first) << entry.id;
+    }
+    EXPECT_EQ(third, first) << entry.id;
+  }
+}
+
 }  // namespace
 }  // namespace kevo::controls
